The Companies file tests never tell the name count of the loaded file apart from that of the file replacing it, so a room check based on the wrong file could go unnoticed. Cover loading a file with room over a full one, and the reverse.

In FakeCompaniesHost, names is a single number that starts at 10, and a successful MakeLoaded changes only loads and loaded. After a load the fake therefore reports the same count for the new file as for the old one. The real host contract is different: NameCount gives the names the loaded file holds, so its result normally changes when another file is loaded. With the fake as it is, a form that read the count before the load and compared it afterwards would behave exactly like a correct one.

I want the fake to be able to change its count as part of a successful load. A field namesAfterLoad, with -1 meaning that the count stays as it is, does this with one condition beside the assignment of loaded. Setting names by hand between two calls of Accept cannot replace it, because the change has to happen inside a single Accept, between the load and the room check. A count per path would also work, but it is more machinery than two files need. The default of -1 leaves existing uses of the fake unaffected, and a failed load must not change the count either, so the condition also requires loadSucceeds.

Take ftse.pr7 loaded with names at 500 and Aim.pr7 chosen. At present names is still 500 after MakeLoaded succeeds, so the fake cannot express that Aim.pr7 has room. With namesAfterLoad at 499, names becomes 499 during the load, and Accept should pass with Aim.pr7 loaded. A count kept from ftse.pr7 would refuse it wrongly.

The reverse case matters as much: names starts at 499 and becomes 500 during the load, so Accept must refuse with the heading "Companies File Full". A stale 499 would let a full file through. Both cases sit on the boundary, where 499 leaves room for one more name and 500 leaves none. The form's header says that the loaded file must have room and that passing means the chosen file can take the name, so both expectations follow from its documented behaviour.

@@ -20,6 +20,8 @@
   fs::path loaded;
   bool loadSucceeds = true;
   int names = 10;
+  // The name count that a successful load brings with it; -1 leaves names as it is.
+  int namesAfterLoad = -1;
   std::vector<fs::path> loads;
   int announced = 0;
 
@@ -30,6 +32,7 @@
     // A failed one leaves the loaded path as it was.
     loads.push_back(path);
     if (loadSucceeds) loaded = path;
+    if (loadSucceeds && namesAfterLoad >= 0) names = namesAfterLoad;
     return loadSucceeds;
   }
   void AnnounceLoaded() override { ++announced; }
@@ -129,5 +132,23 @@
   EXPECT_EQ(host.loads.size(), 2u) << "the file loaded before is not loaded again";
 }
 
+TEST_F(SelectPricesFileTest, RoomIsJudgedByTheChosenFileNotTheOneItReplaces) {
+  TSelectPricesFile form(host);
+  form.Chosen = "Aim.pr7";
+  // The loaded ftse.pr7 is full, but Aim.pr7 has room for one more name.
+  host.names = 500;
+  host.namesAfterLoad = 499;
+  EXPECT_TRUE(form.Accept().Passed());
+  EXPECT_EQ(host.loaded, dir / "Aim.pr7");
+
+  // The other way round, the room in ftse.pr7 does not help a full Aim.pr7.
+  host.loaded = dir / "ftse.pr7";
+  host.names = 499;
+  host.namesAfterLoad = 500;
+  const TItemCheck full = form.Accept();
+  EXPECT_FALSE(full.Passed());
+  EXPECT_EQ(full.Heading, "Companies File Full");
+}
+
 }  // namespace
 }  // namespace tw
